Text in the window cannot be taken out of it. Log lines and the message in the error dialog are drawn as plain text, so quoting an error or a file path means retyping it.

Let people copy the log lines currently displayed, from the log panel and from the Edit menu, which also works while the panel is folded. Let them copy a single line by double-clicking it, and mention that in the help. Copied log lines should begin with their severity, since the colour is lost. The error dialog should offer its message for copying without closing. An empty log must not wipe the clipboard.

The log panel draws each entry with ImGui::TextUnformatted, and the error dialog does the same with logic.ErrorMessage(). ImGui does not let the user select text drawn that way, and neither place calls the clipboard. Someone who wants to quote an error that names a long path has to retype it from the screen.

The first thing to settle is which lines a copy contains. The loop in DrawLog skips an entry when its severity is XSI::siVerboseMsg and the verbose checkbox is off. A copy should follow the same rule, because a person expects to paste what the panel lists. If I repeated the condition in the copying code, the two could drift apart, so I move it into LogLineShown and let the drawing loop call that too. The condition is the exact negation of the present one, so the panel lists the same lines as before.

The second question is what a copied line looks like. On screen the severity is carried by the colour pushed with SeverityColour, and plain text loses it. The runtime already has SeverityName, which gives the word that the programs print in front of a host log line, so LogLineText puts that word and a colon before the entry's text. That is better than a new table of names here, which would have to be kept in step with the runtime's.

Take a log with an info entry "Mesh opened", a verbose entry "dab 12" and a warning "Out of reach", with the checkbox off. At present the panel draws the first and the third, and the clipboard keeps whatever it had. With the new code, Copy puts "info: Mesh opened" and "warning: Out of reach" on the clipboard, each ending with a newline. With the checkbox on, "verbose: dab 12" stands between them.

The whole log is reachable from two places. The button sits beside the verbose checkbox, next to the lines it copies, and it receives the local verbose value that the checkbox has just updated. The lines copied are therefore chosen by the same value that filters the drawing in that frame. The entry in the Edit menu matters when the panel is folded, because DrawLog then returns before it reaches the checkbox row. The menu reads logic.ShowVerbose(), which is the state behind the checkbox.

An empty log needs care. ImGui::SetClipboardText with an empty string would replace something the person copied earlier with nothing. CopyShownLog therefore returns early when no line was collected, which also covers a log that holds only verbose entries while they are hidden. The menu entry goes further and is greyed out in that case, as Undo is when the history has no step. AnyLogLineShown answers that question and stops at the first match, so an open menu does not build the whole text on every frame. The button stays enabled and simply does nothing.

For a single line, I test ImGui::IsItemHovered together with a double click of the left button right after the line is drawn, because at that point the line is ImGui's last item. Drawing each line as a Selectable would also work, but it would add a hover highlight and its own spacing to a panel that is meant for reading. ImGui reports an item as not hovered while a modal blocks its window, so a double click cannot reach the log through an open dialog. A double click leaves no visible trace in the panel, which is why the help table gains a row for it.

The error dialog needs a little reordering. Today the OK button or the Enter key calls logic.DismissError() at once, and that clears the message. If Copy were tested after that block, pressing Enter in the same frame as a click on Copy would copy an empty string. I keep the answer in a local named accepted, draw Copy beside OK, and dismiss last. Copy therefore always reads the message while it still exists, and OK and Enter still lead to the same two calls, DismissError and CloseCurrentPopup.

Copy leaves the dialog open on purpose, since the person may want to read the message again after taking it. It copies the bare message without a severity word, because the dialog shows a single error and the text is usually meant for quoting as it stands. The button is 120 units wide like OK, and the sentence above the buttons is probably wider than the two together, so I expect the dialog to keep its size.

I considered sending these copies through ViewLogic as commands, as Undo and Redo are. Copying changes nothing that the logic owns, and ImGui already offers the clipboard, so a command would only pass text back and forth. The helpers also need no state between frames, so ViewPanels gains no member. Whether the text reaches the system clipboard depends on the clipboard functions that the window's ImGui backend installs; that is probably done by the platform backend, but it still has to be checked in the running window.

Some details follow from the stored text. An entry that contains newlines keeps them in the copy and gets the severity word only once, at its start. Copying does not write to the log, so the entries reference stays valid through the loop and no new line appears because of it. A copy of the whole log ends with a newline, while a double-clicked line does not, which suits pasting it into the middle of a sentence.

A test can install its own clipboard functions in ImGuiIO and draw frames without a window. It should pin down that Copy follows the verbose setting, that severities appear as words, and that an empty log leaves the previous clipboard text alone. For the error dialog it should check that Copy yields the full message and leaves ErrorMessage() set, and that Enter still dismisses it. One more case should hover a log line, double-click it and expect exactly that line on the clipboard.

@@ -46,6 +46,40 @@
       break;
   }
   return ImVec4(0.9f, 0.9f, 0.9f, 1.0f);
+}
+
+// The log's filter: verbose lines count only while they are asked for. Drawing and copying both go
+// through here, so the clipboard never holds a line that the panel leaves out.
+bool LogLineShown(const XSI::host::LogEntry& entry, bool verbose) {
+  return verbose || entry.severity != XSI::siVerboseMsg;
+}
+
+// Whether there is anything to copy. It stops at the first match, so it is cheap enough to ask in
+// each frame that the menu is open.
+bool AnyLogLineShown(bool verbose) {
+  const std::vector<XSI::host::LogEntry>& entries = XSI::host::GetLog();
+  return std::any_of(entries.begin(), entries.end(),
+                     [verbose](const XSI::host::LogEntry& entry) { return LogLineShown(entry, verbose); });
+}
+
+// A log line as plain text. The panel tells severities apart by colour, which the clipboard loses,
+// so the word goes in front: "warning: ...".
+std::string LogLineText(const XSI::host::LogEntry& entry) {
+  return std::string(runtime::SeverityName(entry.severity)) + ": " + entry.text;
+}
+
+// Puts the lines that pass the filter on the clipboard, oldest first, each ending with a newline.
+// With no such line the clipboard keeps what it had. Copying changes nothing the logic owns, so it
+// needs no command there.
+void CopyShownLog(bool verbose) {
+  std::string text;
+  for (const XSI::host::LogEntry& entry : XSI::host::GetLog()) {
+    if (!LogLineShown(entry, verbose)) continue;
+    text += LogLineText(entry);
+    text += '\n';
+  }
+  if (text.empty()) return;
+  ImGui::SetClipboardText(text.c_str());
 }
 
 // Takes seconds and shows one decimal, so 0.0164 becomes "16.4 ms".
@@ -129,6 +163,7 @@
       {"Ctrl+O / drop a file", "open an OBJ mesh"},
       {"Ctrl+S, Ctrl+Shift+S", "save, save as"},
       {"Ctrl+Q", "quit"},
+      {"Double-click a log line", "copy that line"},
       {"? or F1", "show or hide this help"},
   };
   return lines;
@@ -169,6 +204,11 @@
     // the same rule with its own count.
     if (ImGui::MenuItem("Undo", "Ctrl+Z", false, logic.History().UndoCount() > 0)) logic.Undo();
     if (ImGui::MenuItem("Redo", "Ctrl+Shift+Z", false, logic.History().RedoCount() > 0)) logic.Redo();
+    ImGui::Separator();
+    // Also here because the log's own button is out of reach while that panel is folded.
+    if (ImGui::MenuItem("Copy Log", nullptr, false, AnyLogLineShown(logic.ShowVerbose()))) {
+      CopyShownLog(logic.ShowVerbose());
+    }
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("View")) {
@@ -230,6 +270,9 @@
   }
   bool verbose = logic.ShowVerbose();
   if (ImGui::Checkbox("verbose", &verbose)) logic.SetShowVerbose(verbose);
+  ImGui::SameLine();
+  // Uses the value the checkbox has just set, as the lines below do.
+  if (ImGui::Button("Copy")) CopyShownLog(verbose);
   ImGui::Separator();
   // A size of zero on both axes takes all the space left below the checkbox, so only the lines
   // scroll.
@@ -240,9 +283,13 @@
   // could look scrolled up and stop following. One unit of slack absorbs rounding.
   const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
   for (const XSI::host::LogEntry& entry : entries) {
-    if (entry.severity == XSI::siVerboseMsg && !verbose) continue;
+    if (!LogLineShown(entry, verbose)) continue;
     ImGui::PushStyleColor(ImGuiCol_Text, SeverityColour(entry.severity));
     ImGui::TextUnformatted(entry.text.c_str());
+    // The hover test refers to the item drawn last, so it must directly follow the text.
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      ImGui::SetClipboardText(LogLineText(entry).c_str());
+    }
     ImGui::PopStyleColor();
   }
   // Newest at the bottom: follow new lines unless the person scrolled up to read.
@@ -362,7 +409,12 @@
       ImGui::TextUnformatted(logic.ErrorMessage().c_str());
       ImGui::PopTextWrapPos();
       ImGui::TextDisabled("Nothing was changed: the mesh and the files are as they were.");
-      if (ImGui::Button("OK", ImVec2(120, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) {
+      const bool accepted =
+          ImGui::Button("OK", ImVec2(120, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
+      ImGui::SameLine();
+      // Copying leaves the dialog open. It comes before the dismissal, which clears the message.
+      if (ImGui::Button("Copy", ImVec2(120, 0))) ImGui::SetClipboardText(logic.ErrorMessage().c_str());
+      if (accepted) {
         logic.DismissError();
         ImGui::CloseCurrentPopup();
       }
